The two functions in Tweens.cpp that create tweeners repeat the same opening: they check the duration, take a tween from the manager and fill in the shared fields. A change to those steps has to be made twice, and the order between them matters. Have that opening written once. Refused durations, returned handles and tween contents must stay as they are. Also correct the comment on CheckDuration, which describes setup it does not do.

CreateProperty and CreateValue start with the same four statements: CheckDuration with "Tweens::To", TweenManager::Get, Create with TweenKind::Tweener, and SetupValue. Only after that do they differ: one stores a getter and a setter, the other stores start values, the change per lane, a setter and fromPossible = false. The order of the opening carries meaning, because the check must come before Create, or a refused duration would leave a live tween with no handle. Today that rule is noted in CreateProperty only, and CreateValue has to follow it by imitation. The comment above CheckDuration is also wrong in its first half, since setting up the shared fields is SetupValue's work.

I turn SetupValue into NewTweener, which does the whole opening and returns a pointer to the tween, or nullptr when the duration is refused. Each creator then tests the pointer, fills in its own fields and returns the handle. The rule about the order now lives in one function, and its comment states it. CheckDuration stays a separate function, and its comment shrinks to the half that is true.

I considered having each creator fetch the manager first and pass it to the helper, which would save a second call to Get for HandleOf. But Get also installs the frame hook, so a refused duration would then install it, which does not happen today. Fetching the manager inside NewTweener, after the check, keeps that. The second Get should be harmless, because it only acts again once the hook's token has expired, and the hook was put in place a moment earlier. Building CreateValue on top of CreateProperty with an empty getter is another option, but CreateProperty returns a Tween handle, and CreateValue would have to look the TweenData up again to write start and change.

Take a float value tween from 2 to 5 over 0.5 seconds. Now, SetupValue copies 5 into end[0] and sets lanes to 1, then CreateValue writes 2 into start[0] and 3 into change[0]. With NewTweener the same values are written in the same order, and the handle still comes from HandleOf for that tween. With a NaN duration, both creators currently return an empty handle before Create is reached. Afterwards NewTweener returns nullptr at the same point and the creator returns the same empty handle.

The signatures of both creators stay, so the templates that call them need no change. The end array still has to hold four floats, and that requirement moves into the comment on NewTweener. A test should pin down the refused case through both creators: with an infinite duration the returned handle is inactive and ActiveCount does not grow. A value tween should also be checked to start at its from value and land on its to value, because its change is computed in CreateValue and depends on end having been filled in by then.

@@ -19,7 +19,7 @@
 using detail::TweenManager;
 
 namespace {
-// Sets up what every tweener shares; false (after an error) for a bad duration.
+// False (after an error) for a bad duration.
 bool CheckDuration(float duration, const char* who) {
   // NaN and infinity are refused too: the loop test in WrapLoops would never be true with them, so
   // the tween could not finish.
@@ -29,10 +29,12 @@
   return false;
 }
 
-// The end array must hold four floats whatever the type, since all four are copied; lanes says how
-// many are used.
-void SetupValue(TweenData& t, Object* target, detail::ValueType type, const float* end,
-                float duration) {
+// Takes a tween from the manager and fills in what every tweener shares. For a bad duration it
+// returns null before any tween is created. The end array must hold four floats whatever the type,
+// since all four are copied; lanes says how many are used.
+TweenData* NewTweener(Object* target, detail::ValueType type, const float* end, float duration) {
+  if (!CheckDuration(duration, "Tweens::To")) return nullptr;
+  TweenData& t = TweenManager::Get().Create(detail::TweenKind::Tweener);
   t.target = target;
   t.hasTarget = target != nullptr;
   t.duration = duration;
@@ -41,35 +43,31 @@
   t.plugin = type == detail::ValueType::Quaternion ? detail::TweenPlugin::Quaternion
                                                    : detail::TweenPlugin::Lanes;
   std::copy(end, end + 4, t.end);
+  return &t;
 }
 }  // namespace
 
 Tween Tweens::CreateProperty(Object* target, detail::ValueType type,
                              std::function<void(float*)> get, std::function<void(const float*)> set,
                              const float* end, float duration) {
-  // An empty handle is returned before any tween is created.
-  if (!CheckDuration(duration, "Tweens::To")) return {};
-  TweenManager& m = TweenManager::Get();
-  TweenData& t = m.Create(detail::TweenKind::Tweener);
-  SetupValue(t, target, type, end, duration);
-  t.get = std::move(get);
-  t.set = std::move(set);
-  return m.HandleOf(t);
+  TweenData* t = NewTweener(target, type, end, duration);
+  if (!t) return {};
+  t->get = std::move(get);
+  t->set = std::move(set);
+  return TweenManager::Get().HandleOf(*t);
 }
 
 Tween Tweens::CreateValue(Object* target, detail::ValueType type, const float* from,
                           const float* to, float duration, std::function<void(const float*)> set) {
-  if (!CheckDuration(duration, "Tweens::To")) return {};
-  TweenManager& m = TweenManager::Get();
-  TweenData& t = m.Create(detail::TweenKind::Tweener);
-  SetupValue(t, target, type, to, duration);
-  std::copy(from, from + 4, t.start);
+  TweenData* t = NewTweener(target, type, to, duration);
+  if (!t) return {};
+  std::copy(from, from + 4, t->start);
   // Computed here because Capture returns early for a tween without a getter.
-  for (int i = 0; i < 4; ++i) t.change[i] = t.end[i] - t.start[i];
-  t.set = std::move(set);  // no getter: Capture keeps the given ends
+  for (int i = 0; i < 4; ++i) t->change[i] = t->end[i] - t->start[i];
+  t->set = std::move(set);  // no getter: Capture keeps the given ends
   // With no property to read, ApplyFrom would have no current value to end on.
-  t.fromPossible = false;
-  return m.HandleOf(t);
+  t->fromPossible = false;
+  return TweenManager::Get().HandleOf(*t);
 }
 
 Sequence Tweens::CreateSequence() {
